When the last 64 KB of the boards' record hold no whole line, numbering starts over although earlier boards are recorded further up, so two boards get the same number. The last recorded number should be found however far back it stands, without reading long records whole before ordinary runs.

LastRecordedBoard reads at most the final 64 * 1024 bytes of the record, and returns 0 when no line there yields a number. That 0 is ambiguous: it stands for an empty or unreadable record, and also for a longer record whose end happens to hold nothing usable, such as a block of zero bytes left by a power cut or a long pasted note. The board-after-board run numbers its boards on from this value, so in the second case it gives out numbers that earlier whole lines already carry. The comment in the function promises that this does not happen.

I keep the small first read, because it is enough for an ordinary record, and look further back only when it finds nothing. The existing body becomes LastBoardInTail, which takes the number of bytes to look at. It returns a number, 0 when the answer is final, or an empty optional when earlier bytes remain to be searched. LastRecordedBoard starts at 64 KB and doubles that until it has an answer. Simply raising the constant would make every run on a record over 64 KB read more and would only move the limit. Reopening the file on each round costs little and leaves the scanning code as it is.

A failed read needs care. If the stream is in a failed state after the read, asking for a larger tail could lead to ever larger allocations, for example on a folder that reports an enormous size. An empty optional is therefore returned only while start is above 0 and the stream is still good; otherwise the result is 0, as it is today. The loop ends because start reaches 0 once the tail covers the file.

Take a record whose last whole line is number 44, followed by 100,000 zero bytes. Today the 65,536 bytes read are all zeros and the result is 0. With the change, the second round reads up to 131,072 bytes, reaches the lines before the zeros and returns 44. A 10 KB record with no whole line still gives 0 after one round. A test should pin down both cases, plus a long record with a good last line.

@@ -75,19 +75,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int LastRecordedBoard(const std::filesystem::path& boardLog) {
-  // Only the end is read: a record kept for years is not read whole before every run. A cut line
-  // at the end, or one that an append ended for it, is passed over for the last whole line, so a
-  // board's number is never given twice to whole lines.
-  constexpr std::streamoff kTail = 64 * 1024;
+// The number of the last whole line within the last `tail` bytes of the record; 0 when the whole
+// record has none or it cannot be read, and nothing when one may stand further back.
+std::optional<int> LastBoardInTail(const std::filesystem::path& boardLog, std::streamoff tail) {
   std::ifstream file(boardLog, std::ios::binary);
   if (!file) return 0;
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   if (size <= 0) return 0;
-  const std::streamoff start = std::max<std::streamoff>(0, size - kTail);
+  const std::streamoff start = std::max<std::streamoff>(0, size - tail);
   file.seekg(start);
   std::string text(static_cast<std::size_t>(size - start), '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -104,7 +100,23 @@
     if (const std::optional<int> number = BoardNumberOf(line)) return *number;
     end = before;
   }
+  // After a failed read a longer one would do no better.
+  if (start > 0 && file) return std::nullopt;
   return 0;
 }
 
+}  // namespace
+
+int LastRecordedBoard(const std::filesystem::path& boardLog) {
+  // Only the end is read, and more of it only while it holds no whole line: a record kept for
+  // years is not read whole before every run. A cut line at the end, or one that an append ended
+  // for it, is passed over for the last whole line, so a board's number is never given twice to
+  // whole lines.
+  std::optional<int> number;
+  for (std::streamoff tail = 64 * 1024; !number; tail *= 2) {
+    number = LastBoardInTail(boardLog, tail);
+  }
+  return *number;
+}
+
 }  // namespace picupload::cli
